When a figure layer is asked for a variant beyond the last frame of mcLinha1, each sub-layer limits the number to its own frame count. A fill with more frames than the line then shows a variant the line does not have, while the layer reports the line's frame. A figure restored from that report can look different from the one it was taken from.

No sub-layer should go past the last variant of mcLinha1, whether the variant is set on loaded content or replayed when the asset arrives. The rules for showing a recorded tint, now repeated, should exist once.

The variant of a layer is one number, but the present setVariant does not treat it as one when it reaches the clips. It raises the number to at least 1, stores it in m_variant and passes m_variant to gotoAndStop on each sub-layer in turn. Clip::gotoAndStop clamps the frame into the range of the clip it is called on, so the upper limit is applied once per sub-layer, each time with a different clip's totalFrames. As long as all six clips have the same number of frames, nobody can tell. As soon as a fill has more frames than mcLinha1, the two can part.

Take an item whose mcLinha1 has 3 frames and whose mcCor1 has 5, and call setVariant(5). Today m_variant becomes 5, mcLinha1 stops on frame 3 and mcCor1 stops on frame 5, so the outline of one variant is drawn with the fill of another. variantCount returns 3 for this item, so by the layer's own account variant 5 does not exist, yet part of the picture shows it.

This also affects what gets recorded. The figure description takes its number from variant(), which is declared as the frame of mcLinha1, and later hands that number back through setVariant. In the example it stores 3, and restoring 3 puts both clips on frame 3. The restored figure therefore differs from the figure it was taken from, although the stored number is a faithful copy of what the layer reported.

A number that is too high is easy to come by. While an asset is loading there are no sub-layers, variantCount returns 0, and setVariant can only store what it is given. The limit becomes known when the content arrives and applyState replays the record. Since applyState goes through setVariant today, the replay has the same flaw as a direct call, and the fix has to cover both paths.

The count that should rule is the frame count of mcLinha1, because variantCount already defines the number of variants that way and the declared meaning of variant() is tied to the same clip. I compute one frame, the smaller of the requested number and that count, and send it to every sub-layer that follows the variant. With the example item, setVariant(5) gives frame 3 on mcLinha1 and frame 3 on mcCor1. A call with 2 gives frame 2 on both, exactly as now, and a call with 0 still becomes 1 before anything is shown.

I considered taking the smallest frame count among all six sub-layers, which would make them agree in every situation. It is the wrong rule, because a sub-layer with a single frame is probably just a part that looks the same in all variants, and it would pin the whole item to variant 1. So a sub-layer with fewer frames than the line keeps stopping on its last frame, as gotoAndStop already arranges. Changing the clamping inside Clip is no option either, since a clip knows nothing of its siblings.

I also do not want to write the limited number back into m_variant. The class promises to remember what it is given and to put it on the content when it arrives, and the limit belongs to the content, not to the request. If the record were narrowed to 3 and a longer asset were then set without a beginLoad in between, the request for 5 would be lost. Keeping the record as requested, with only the lower bound of 1, and applying the upper limit at the moment of showing leaves that behaviour alone.

When an asset has no mcLinha1, there is no count to limit by. The count is then 0, and using it as a maximum would send frame 0 to the clips. I treat 0 as no known limit, so the requested number goes through and each clip clamps it for itself, which is today's result for such an asset. variantCount keeps returning 0 in that case too, and I let it share the same small function, so that the limit and the reported count cannot drift apart.

The background layer needs its exception kept. For LayerId::cenario the present code moves only mcLinha1 and returns before the loop, and the description tests expect sub-layers of the background to remain on frame 1 after setVariant(2). I express this as the set of sub-layers that follow the variant: the full order, lines before fills, for ordinary layers, and only its first entry for the background. The order of the gotoAndStop calls stays as it is, which matters if a clip has an onFrameChanged callback.

With showing separated from recording, applyState no longer has to call a setter that stores m_variant into itself. The tints deserve the same separation. Today applyState decides between setTint and clearTint for each sub-layer, while Desenho::setTint and Desenho::clearTint each carry their own half of that decision and their own null check. One function that takes a clip and an optional colour covers all three callers: it skips a null clip, sets the colour if there is one and clears the tint otherwise. The results for tints do not change, and the mask to 24 bits stays in setTint ahead of the record.

These functions can be free functions in the anonymous namespace, taking the array of clips and the layer id as arguments. They need nothing else from the object, so the class declaration stays as it is and no other file has to follow. The list of following sub-layers is returned as a std::span, so I include that header directly. The comment at the top of the file should say that the record keeps the requested variant while the display is limited by mcLinha1, because that difference is the one thing a later reader could mistake for an oversight.

A test should build content with a 3-frame mcLinha1 and a 5-frame mcCor1, call setVariant(5), and expect currentFrame() to be 3 on both and variant() to be 3. The same expectation should hold when the call comes between beginLoad and setContent. Further cases worth pinning down are a one-frame mcCor2 that stays on frame 1 while the line moves to 3, an asset without mcLinha1 whose fill still follows the requested number, and a background whose fills do not move. For tints, a colour set during loading should appear on the clip at arrival, and one that is cleared before arrival should leave hasTint() false on it.

@@ -1,16 +1,62 @@
 /*
  * Keeps one layer's variant and tints apart from the asset that displays them. Setters record the
- * value first and pass it to the sub-layer clip if there is one. beginLoad resets the record,
+ * value first and then show it on the sub-layer clips there are. beginLoad resets the record,
  * later edits fill it, and setContent replays it through applyState once the asset arrives.
+ * The record keeps the variant as asked for; what shows is limited to the variants of mcLinha1,
+ * so that no fill runs on to a variant the line does not have.
  */
 #include "catalogue/Desenho.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv::catalogue {
 
 namespace {
 constexpr std::array<std::string_view, 6> kSubLayerNames { "mcCor1", "mcLinha1", "mcCor2", "mcLinha2", "mcCor3", "mcLinha3" };
+
+using SubLayerClips = std::array<engine::Clip*, 6>;
+
+// The sub-layers that follow the variant, lines before fills.
+constexpr std::array<SubLayer, 6> kVariantOrder { SubLayer::Linha1, SubLayer::Linha2, SubLayer::Linha3,
+    SubLayer::Cor1, SubLayer::Cor2, SubLayer::Cor3 };
+
+// The background moves mcLinha1 only, which is the first entry.
+std::span<const SubLayer> variantSubLayers(LayerId id)
+{
+    std::span<const SubLayer> all(kVariantOrder);
+    return id == LayerId::cenario ? all.first(1) : all;
+}
+
+// The variants of an asset are the frames of mcLinha1; 0 when there is no such sub-layer.
+int variantsOf(const SubLayerClips& clips)
+{
+    auto* line = clips[std::size_t(SubLayer::Linha1)];
+    return line ? line->totalFrames() : 0;
+}
+
+// Asked for 5 where mcLinha1 has 3 frames, a fill with 5 frames shows 3 like the line. A sub-layer
+// with fewer frames than the line stops on its own last one.
+void showVariant(const SubLayerClips& clips, LayerId id, int asked)
+{
+    int count = variantsOf(clips);
+    int frame = count > 0 ? std::min(asked, count) : asked;
+    for (auto s : variantSubLayers(id)) {
+        if (auto* sub = clips[std::size_t(s)])
+            sub->gotoAndStop(frame);
+    }
+}
+
+// Puts a recorded tint on the sub-layer, or takes the tint off where none is recorded.
+void showTint(engine::Clip* sub, const std::optional<engine::Rgb>& recorded)
+{
+    if (!sub)
+        return;
+    if (recorded)
+        sub->setTint(*recorded);
+    else
+        sub->clearTint();
+}
 }
 
 std::string_view subLayerName(SubLayer s) { return kSubLayerNames[std::size_t(s)]; }
@@ -59,30 +105,15 @@
 
 void Desenho::applyState()
 {
-    setVariant(m_variant);
-    for (auto s : kSubLayers) {
-        auto* sub = subLayer(s);
-        if (!sub)
-            continue;
-        if (auto& t = m_tints[std::size_t(s)])
-            sub->setTint(*t);
-        else
-            sub->clearTint();
-    }
+    showVariant(m_subLayers, m_layer, m_variant);
+    for (auto s : kSubLayers)
+        showTint(subLayer(s), m_tints[std::size_t(s)]);
 }
 
 void Desenho::setVariant(int frame)
 {
     m_variant = std::max(1, frame);
-    if (m_layer == LayerId::cenario) {
-        if (auto* line = subLayer(SubLayer::Linha1))
-            line->gotoAndStop(m_variant);
-        return;
-    }
-    for (auto s : { SubLayer::Linha1, SubLayer::Linha2, SubLayer::Linha3, SubLayer::Cor1, SubLayer::Cor2, SubLayer::Cor3 }) {
-        if (auto* sub = subLayer(s))
-            sub->gotoAndStop(m_variant);
-    }
+    showVariant(m_subLayers, m_layer, m_variant);
 }
 
 int Desenho::variant() const
@@ -95,24 +126,23 @@
 
 int Desenho::variantCount() const
 {
-    auto* line = subLayer(SubLayer::Linha1);
-    return line ? line->totalFrames() : 0;
+    return variantsOf(m_subLayers);
 }
 
 void Desenho::setTint(SubLayer s, engine::Rgb colour)
 {
     // Keeps the low 24 bits, so 0xFF336699 is stored as 0x336699.
     colour &= 0xFFFFFF;
-    m_tints[std::size_t(s)] = colour;
-    if (auto* sub = subLayer(s))
-        sub->setTint(colour);
+    auto& recorded = m_tints[std::size_t(s)];
+    recorded = colour;
+    showTint(subLayer(s), recorded);
 }
 
 void Desenho::clearTint(SubLayer s)
 {
-    m_tints[std::size_t(s)].reset();
-    if (auto* sub = subLayer(s))
-        sub->clearTint();
+    auto& recorded = m_tints[std::size_t(s)];
+    recorded.reset();
+    showTint(subLayer(s), recorded);
 }
 
 engine::Rgb Desenho::tint(SubLayer s) const { return m_tints[std::size_t(s)].value_or(0); }
